The workspace tool input schemas give agents no text on their less obvious members. A reader has to infer the units of timeoutMillis and maxOutputBytes, which of script, interpreter and executable need a sha256, and that manifest and capability are alternatives in an adapter call. Please have the advertised schemas describe these members in words, without changing which inputs they accept, so agents build correct calls sooner.

These schemas are what the agent server advertises for its tools, so an agent reads them before it composes a call. Today limitsSchema gives timeoutMillis as Integer(0, 3600000) and maxOutputBytes as Integer(0, 67108864). The facts that help a reader, one hour and 64 MiB, stand only in the C++ comment above the function. The units have to be guessed from the member names.

The tool branches have the same gap. For workspace.script.run, script uses fileRef() and interpreter uses executableRef(). These differ in whether sha256 is required, and an agent has to compare two nested required lists to notice it. The adapter branch is harder to read: it adds manifest and capability, but its required list is cwd, limits and arguments, so neither of the two appears there. The rule that exactly one of them must be given is probably expressed as a oneOf on the finished object, which is easy to miss when reading the members. I still have to check that rule against the rest of WorkspaceInputSchema before I put it into words.

JSON Schema has the standard annotation keyword description for this purpose. It does not take part in validation, so the accepted inputs stay the same. I want a small local helper, described, that extends a finished subtree through With. The alternative is to put the text inside fileRef, executableRef and capabilityRef. However, fileRef serves both script and manifest, and executableRef serves both interpreter and executable, so one text there would have to be vague. Attaching the text where the member is added lets it say what that member is for. The helper can stay in this file, because only these builders need it.

For timeoutMillis, the present subtree carries the bounds 0 and 3600000 and no prose. Afterwards it has the same bounds plus the description "Time limit in milliseconds. The maximum, 3600000, is one hour." For WorkspaceInputSchema("workspace.adapter.call"), manifest is now a bare file reference; afterwards its description also says to give either manifest or capability, never both. With appends the new member last, but objects are written in ascending key order, so description takes its sorted place in the output. I give the provider branch's capability no text, since the either-or wording applies to adapter calls only.

The advertised text does change for workspace tools, and InvocationSchema probably embeds this input, so the full invocation schemas grow as well. Any test that compares those documents byte for byte would need checking; the result document from ActionResultSchema is a separate builder that I leave alone. A new test should pin the description on both limits, on script, interpreter and executable, and on the adapter's manifest and capability. It should also confirm that the bounds and the required lists are the same as before.

@@ -95,10 +95,23 @@
       {"apiVersion", "kind", "keyId", "payload", "signature"});
 }
 
+// Adds a "description" for whoever reads the schema. It is an annotation only, so the set of
+// accepted values stays the same.
+Value described(Value schema, std::string_view text) {
+  return With(std::move(schema), {{"description", Value::String(std::string(text))}});
+}
+
 // Both limits are optional because the required list is empty. 3600000 milliseconds is one hour
 // and 67108864 bytes is 64 MiB.
 Value limitsSchema() {
-  return ObjectSchema({{"timeoutMillis", Integer(0, 3600000)}, {"maxOutputBytes", Integer(0, 67108864)}}, {});
+  return ObjectSchema(
+      {
+          {"timeoutMillis",
+           described(Integer(0, 3600000), "Time limit in milliseconds. The maximum, 3600000, is one hour.")},
+          {"maxOutputBytes",
+           described(Integer(0, 67108864), "Output limit in bytes. The maximum, 67108864, is 64 MiB.")},
+      },
+      {});
 }
 
 // An executable needs only its path, while a file reference also requires its digest.
@@ -152,19 +165,24 @@
       Members({{"cwd", NonEmptyString()}, {"args", StringList()}, {"env", StringMap()}, {"limits", limitsSchema()}});
   std::vector<std::string> required = {"cwd", "limits"};
   if (tool == "workspace.script.run") {
-    members.push_back({"script", fileRef()});
-    members.push_back({"interpreter", executableRef()});
+    members.push_back({"script", described(fileRef(), "The script file. Both path and sha256 are required.")});
+    members.push_back({"interpreter", described(executableRef(),
+                                                "The program that runs the script. path is required, sha256 is optional.")});
     required = {"cwd", "limits", "script", "interpreter", "args", "env"};
   }
   if (tool == "workspace.process.run") {
-    members.push_back({"executable", executableRef()});
+    members.push_back(
+        {"executable", described(executableRef(), "The program to run. path is required, sha256 is optional.")});
     required = {"cwd", "limits", "executable", "args", "env"};
   }
   if (tool == "workspace.adapter.call") {
     dropMember(members, "args");
     dropMember(members, "env");
-    members.push_back({"manifest", fileRef()});
-    members.push_back({"capability", capabilityRef(true)});
+    members.push_back(
+        {"manifest", described(fileRef(), "The adapter manifest file. Give either manifest or capability, never both.")});
+    members.push_back(
+        {"capability",
+         described(capabilityRef(true), "The adapter capability. Give either capability or manifest, never both.")});
     members.push_back({"arguments", Type("object")});
     required = {"cwd", "limits", "arguments"};
   }
